A Profile Scan looks at the operator's cancel in its own sequence only when a map figure is handed over. If the operator cancels after the last figure, the scan still writes the report, asks them to close the map windows, replaces the archive and returns as if it had run normally. A cancel during the profile data step is noticed only after the first map is drawn. A cancelled scan should end as cancelled before its next step is announced or the map windows are shown. A step already under way may finish, and uncancelled scans must behave as before.

After the depth step, `runProfileScan` announces and runs the profile data, the maps, the report and the archive, with the operator's turn at the map windows before the archive. In that stretch the sequence itself consults the cancellation in one place: the hand-off lambda passed to `drawProfileMaps`, which calls `stopIfCancelled` before `figures.add`. The four `announceStep` calls and the `operatorTurn` call go ahead without looking at it. Whether a cancel takes effect therefore depends on whether a figure still has to be handed over.

The worst case is a cancel that arrives while `writeSurveyReport` runs. Take a scan with `showFigures` true and a progress set. Under the present lines the report is finished, the operator is told "Close the map windows to finish the archive", then "Writing the archive…" is announced, `zipCustomerFolder` replaces the earlier archive, and the function returns true. With the new lines the report is still finished, but the check before `operatorTurn` throws `ActionCancelled`. No map windows are put in front of someone who has asked to stop, and an archive from an earlier scan stays as it was.

The second case is a cancel during `synthesiseProfile`. Today the data file is completed, "Drawing maps…" is announced, and `drawProfileMaps` draws its first figure before the hand-off finally throws. With the check at the step boundary, the data file is still completed, because that step is under way, but the scan ends before the maps step is announced and before any drawing starts. There is also a cancel that lands late in the depth step, after its last wait. Today it does not keep the profile data from being written. The new check stops before `synthesiseProfile`, so `profileRows` is dropped without being closed, and its contract says that an earlier data file then stays unchanged.

I want the check and the announcement to be one operation, because the beginning of a step is exactly where the scan may stop. A small `ScanSteps` class in the anonymous namespace does this: `begin` calls `stopIfCancelled` and then `announceStep`. The order matters, since announcing first would show the operator a step that never runs. Putting a separate check in front of each announcement would work too, but it is the kind of line that gets forgotten when another step is introduced.

Putting the check inside `announceStep` itself looks tempting, but I decide against it. That function is a shared inline helper which `announceNotice` also calls, so a cancel could then be thrown from the middle of other code that only means to report something. The stopping points belong to the scan sequence, so the class stays local to it.

The thread needs care. `currentCancellation` returns the cancellation of the calling thread, while the hand-off may run on the thread that owns the windows, through `onWindowThread`. That is why the present code reads the pointer before `runWithWidgets` and captures it. `ScanSteps` reads it once in its constructor, on the scan's own thread, and the lambda uses the same object by reference. `runWithWidgets` returns only when the work has run, so the reference stays valid, and the check inside the hand-off keeps its behaviour: the image in hand is written and the next one is not drawn.

The operator's turn is not announced through `announceStep`, so it gets its own `stopIfCancelled` inside the existing condition. When `showFigures` is false or there is no progress, that block is skipped, and the check in `begin` for the archive catches the same cancel. A cancel made while the map windows are open is caught there as well, once `operatorTurn` returns. A cancel that arrives while the archive is being packed does not interrupt it, and the scan returns true. I accept that, because the archive is the last step and no boundary follows it.

For callers the visible difference is that a scan cancelled late now ends with `ActionCancelled` where it used to return true. That fits the declared contract, in which any failure other than an empty form ends the scan with an exception and nothing already written is removed. `src/app/scan_job.cpp` probably handles this exception already, since the hand-off can throw it today, but that is worth checking. Without a current cancellation the pointer is null, every check does nothing, and the step texts and their order are unchanged.

Tests should use a progress that cancels when a chosen step is announced, with a `CancellationScope` on the calling thread. Cancelling at "Writing the report…" should give `ActionCancelled`, a finished report, no operator's turn and an untouched earlier archive. Cancelling at "Writing the profile data…" should leave the data file complete and "Drawing maps…" unannounced. A run with `showFigures` false, cancelled during the report, should also end before the archive is announced, and a run without a cancellation should still announce all four steps and return true.

@@ -17,6 +17,33 @@
 namespace survey {
 
 namespace {
+
+/// The steps of one running scan, each of which begins only while the scan is not cancelled. Looks up the
+/// cancellation once, on the thread that makes it: the maps are drawn on the thread that owns the windows,
+/// which has none of its own.
+class ScanSteps {
+public:
+    explicit ScanSteps(const ScanServices& services)
+        : services_(services), cancellation_(currentCancellation()) {}
+
+    /// Throws ActionCancelled once the operator has cancelled the scan; does nothing when the scan runs
+    /// without a cancellation.
+    void stopIfCancelled() const {
+        if (cancellation_)
+            cancellation_->stopIfCancelled();
+    }
+
+    /// Announces the step `words`; a cancelled scan ends here instead, with the step neither announced
+    /// nor begun.
+    void begin(const std::string& words) const {
+        stopIfCancelled();
+        announceStep(services_, words);
+    }
+
+private:
+    const ScanServices& services_;
+    const Cancellation* cancellation_;
+};
 
 ExclusiveLock customerFolderStep(SurveyState& state, const FormView& form, const Settings& settings) {
     state.customerFolder = state.customer;
@@ -45,28 +72,31 @@
     // Input is held back during a scan, so the form is still filled; the completeness check's focus move
     // back to Customer Name is made once more because the operator sees it after the unit check.
     form.focusEntry(Entry::customerName);
-    announceStep(services, "Writing the profile data…");
+    const ScanSteps steps(services);
+    steps.begin("Writing the profile data…");
     synthesiseProfile(profileGrid(state), ValueRange{}, profileRows, services.random, services.out);
     profileRows.close();
-    announceStep(services, "Drawing maps…");
+    steps.begin("Drawing maps…");
     ReportFigures figures;
-    const Cancellation* cancellation = currentCancellation();
     runWithWidgets(services, [&] {
         drawProfileMaps(
             state, services.out,
-            [&figures, cancellation](const std::string& file, QImage image) {
+            [&figures, &steps](const std::string& file, QImage image) {
                 // A cancel lets the image in hand be written and stops before the next one is drawn.
-                if (cancellation)
-                    cancellation->stopIfCancelled();
+                steps.stopIfCancelled();
                 figures.add(file, std::move(image));
             },
             &mapsHeadStart);
     });
-    announceStep(services, "Writing the report…");
+    steps.begin("Writing the report…");
     writeSurveyReport(state, services.settings, services.clock, services.out, &figures);
-    if (services.showFigures && services.progress)
+    if (services.showFigures && services.progress) {
+        // An operator who has cancelled is not asked to look at the maps first.
+        steps.stopIfCancelled();
         services.progress->operatorTurn("Close the map windows to finish the archive");
-    announceStep(services, "Writing the archive…");
+    }
+    // The last point where a cancel counts: an earlier archive is then left as it was.
+    steps.begin("Writing the archive…");
     zipCustomerFolder(state.customer.value());
     return true;
 }
